The seam insertion test says the split panel's material goes to both its parts, but it checks just one part and does not look at alignments. Have it verify the material and alignment of every resulting panel, and cover a cross cut inserted between two seams.

The loop gives one panel material 2, calls InsertCut, and then checks the new seam's ends, GetMaterial at index made, and the length of the material list. The comment above those checks says the material goes to both parts of the split panel, yet the part at made + 1 is never read. The header also promises that the panel's alignment is repeated, and the loop neither sets nor checks one. An insertion that put a 0 in the second part, or left the alignments untouched, would therefore pass.

The row "cross cut after the last" shows the gap. It has one seam, so panel 1 gets material 2 and the insertion leaves three panels. The present checks accept the materials 0, 2, 2, but they accept 0, 2, 0 just as well. With the new checks only 0, 2, 2 passes, and the alignments must read 0, 1, 1. I use alignment 1 beside material 2 so that an alignment list filled from the materials fails too.

I compare the whole lists instead of adding one more GetMaterial call for made + 1. The whole list also shows that the other panels keep their 0, and a failure prints every entry. The expected lists have k.seams.size() + 2 entries, and made is at most k.seams.size(), so made + 1 always stays inside them. The two existing material checks remain, because they name the simpler failures directly.

The cross-cut rows insert only beyond the last seam or before the first, so I add the gap between two seams and reach it from either side. With seams at 20/40 and 60/80, inserting after seam 0 and inserting before seam 1 must both give a seam at 40/60. Both split panel 1, so the materials must read 0, 2, 2, 0 and the alignments 0, 1, 1, 0. These rows have an unsplit panel on each side, which shows whether a value spills over. The expected values follow from the midway rule and the header's description of InsertCut, so the program itself needs no change.

@@ -416,6 +416,11 @@
     const Case cases[] = {
         {"cross cut after the last", PanelEnums::ZONE_CROSS_CUT, {{0, 0, 60, 80}}, 0, true, {0, 0, 80, 90}},
         {"cross cut before the first", PanelEnums::ZONE_CROSS_CUT, {{0, 0, 60, 80}}, 0, false, {0, 0, 30, 40}},
+        // The same gap from either of its seams.
+        {"cross cut between, after the lower", PanelEnums::ZONE_CROSS_CUT, {{0, 0, 20, 40}, {0, 0, 60, 80}}, 0, true,
+         {0, 0, 40, 60}},
+        {"cross cut between, before the upper", PanelEnums::ZONE_CROSS_CUT, {{0, 0, 20, 40}, {0, 0, 60, 80}}, 1, false,
+         {0, 0, 40, 60}},
         {"radial forward, side below 100", PanelEnums::ZONE_RADIAL_FWD, {{20, 0, 0, 0}, {0, 0, 70, 0}}, 0, true,
          {0, 0, 95, 0}},
         {"radial forward, onto the top", PanelEnums::ZONE_RADIAL_FWD, {{20, 0, 0, 0}, {0, 0, 90, 0}}, 0, true,
@@ -433,13 +438,23 @@
         for (const SeamEnds& e : k.seams)
             AddSeam(c, e);
         c.SetMaterial(2, k.at + (k.after ? 1 : 0));
+        c.SetAlignment(1, k.at + (k.after ? 1 : 0));
         c.InsertCut(nullptr, k.at, k.after);
         ASSERT_EQ(c.GetNumCuts(), static_cast<int>(k.seams.size()) + 1);
         const int made = k.after ? k.at + 1 : k.at;
         EXPECT_EQ(SeamEndsOf(c)[static_cast<size_t>(made)], k.expected);
-        // The split panel's material goes to both its parts.
+        // The split panel's material and alignment go to both its parts, and to no
+        // other panel.
         EXPECT_EQ(c.GetMaterial(nullptr, made), 2);
         EXPECT_EQ(c.GetMaterials().size(), k.seams.size() + 2);
+        std::vector<int> materials(k.seams.size() + 2, 0);
+        std::vector<int> alignments(k.seams.size() + 2, 0);
+        for (int part : {made, made + 1}) {
+            materials[static_cast<size_t>(part)] = 2;
+            alignments[static_cast<size_t>(part)] = 1;
+        }
+        EXPECT_EQ(c.GetMaterials(), materials);
+        EXPECT_EQ(c.GetAlignments(), alignments);
     }
     CSailZoneContents empty;
     empty.InsertCut(nullptr, 0, true);
